The ship coordinate tests exercise little beyond the X axis. Y and Z each have one grid plane and are checked by count alone, the X planes are created in ascending order already, and the refusal test omits just Z. A builder that mixed up axes, kept creation order, or overlooked a missing X or Y plane would still pass. Please cover plane order, lookup, names and nearest-plane answers on all three axes, including negative coordinates, and refusal for whichever axis lacks a named plane. Existing X expectations must remain.

The ShipCoordinates fixture lays out its planes in Grid. X gets planes at 0, 700 and 1400, a second one at 700 and an unnamed one at 350. Y gets only CL at 0, and Z gets only BASE at 0. The main test then expects counts of 3, 1 and 1, and it looks closely at the X list alone. For Y and Z, the count is nearly all that is asserted, so an answer on those axes can be wrong in many ways without a failing check.

The order is also weaker than the test name promises. The name says the planes are listed ascending, but Grid makes FR0, FR1 and FR2 in exactly that order. A builder that simply kept the order of creation would produce the same X list and the same index 2 for x1400. With one plane each, Y and Z cannot show a wrong order at all. The grid itself therefore has to change, because more assertions on the present planes would still leave this gap.

I give Y three planes and Z two, and I make both sets against their order. Y is created at 500, then 0, then -500. Z is created at 2600, then 0. The expected Y list is -500, 0, 500, so the plane made last must get index 0. If the list followed creation, ValidateDatum would report index 2 for the plane at -500, and the new check would fail. Today no Y plane has its index checked.

Y also brings in a negative coordinate, which the present grid lacks. The planes at -500 and at 2600 face against their axes, as FR2 does on X. The comment in Plane says that the coordinate comes from the origin alone and that reversing the sense turns only the normal, so I expect -500 and 2600 to come back with their signs unchanged. An implementation that took the sign from the normal would return 500 for the first of these.

The tests need to know what the grid should look like without repeating it. I keep x0, x700 and x1400, since the main test compares them directly, and I add a small table per axis with the tag, coordinate and name of each plane in the expected order. The fixture fills it next to the calls that make the planes. Reading the expectation back from the builder would be shorter, but then the builder would be compared with itself.

ValidateDatum gets every plane under every axis number from 1 to 3. It must accept the plane only under its own number, and then with its place in the ascending list. GetDatumPlaneDirection numbers the directions from 0, so the same loop expects one less than the axis number, together with the coordinate. The present checks already show both conventions for x1400, and the loop extends them to the remaining planes. I compare the coordinate with EXPECT_DOUBLE_EQ, so rounding in the last digits on a new plane does not matter.

GetFrameList hands over an array and strings that the caller must free. The main test does this inline once, and repeating that block for three axes invites a leak or a free in the wrong order. I move it into a fixture helper that copies each string before freeing it and then frees the array. The helper rejects a negative count, so the check that axis number 4 lists nothing is as strict as before. The same comment speaks of any other axis number, so I ask for 0 as well.

The X list after x700 loses its name is still expected to be FR0, 700.000000 and FR2. A further test compares the names on each axis with the table, then clears one name on Y and one on Z. The lists then become -500.000000, CL, LB2 and BASE, 2600.000000. These texts follow the format that 700.000000 already fixes. X is asked again afterwards, to show that a lost name on one axis does not reach another.

The nearest-plane test passes axis number 1 in every call and puts the value in the x member of the point. I give each case an axis and place its value in the matching member, with the other two at 0. The five X cases keep their values. The returned tag is now compared with the table entry instead of GetTagXObject, and this is no weaker on X because the main test already ties GetTagXObject to the same three tags.

Take a Y value of 250. It lies 250 from the planes at 0 and at 500, so the lower one wins: index 1, distance 250, and 0 for the last value because the point is past the plane. The present test never asks this. If the function read x while searching the Y planes, it would see 0 and answer distance 0 and 1 for the last value, and both checks would fail. For -250, the lower plane is the one at -500, which pins the tie rule on the negative side.

For refusals, the present test makes planes on X and Y and expects code 3685105 because Z has none. That says nothing about a missing X or Y. I run the case once per missing axis. Each round closes the parts and starts a fresh root part, since planes left by an earlier round would fill the gap. Then I add the missing plane and expect the builder to be made with one plane per axis, which shows that this plane was the only thing lacking.

An unnamed plane deserves a separate case. The fixture comment says that every axis needs a named plane, yet the refusal test only covers a plane that is absent. I make an unnamed plane on Z, expect the same code from creating the builder, then name that plane and expect it as index 0 on axis 3. I assert only the refusal of the builder there, not the answer of IsThereADatum, because the comment promises the former.

The routing-port test compares the properties and the counts of features and objects. The lists of plane names can be added cheaply, since the helper and the table exist by then. After the cycling, each axis must still list the names of the grid. This suits the claim that cycling changes nothing, and the larger grid makes it more telling than a single name on Y and Z would be.

The Y and Z expectations rest on the rules that the comments state without tying them to X. The builder probably handles all axis numbers in one way, but this still has to be checked by running the tests. I leave the name that GetShipCoordinatesInfo returns unasserted, because nothing here says what it should hold. The comment on the tilted plane must also change, since the counts it quotes become 3, 3 and 2.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../core/ship_fixture.h"
 #include "ship/no/ind/ShipJA_SetModeBuilder_SchemaRegistrant.h"
@@ -181,9 +182,10 @@
     EXPECT_FALSE(ManufacturingShown(first));
 }
 
-// SetUp makes no planes, so each test lays out its own grid, and the refusal test can leave an
+// SetUp makes no planes, so each test lays out its own grid, and the refusal tests can leave an
 // axis out. Grid has to come before Make, because creating the builder fails unless every axis has
-// a named plane.
+// a named plane. The axes of the grid differ in their coordinates and names, so that an answer
+// taken from the wrong axis stands out.
 class ShipCoordinates : public ShipDefinitionBuilders {
 protected:
     // A datum plane of the root part through `at` on the axis (0 X, 1 Y,
@@ -204,14 +206,51 @@
         Plane(0, 700.0, "FR1_AGAIN");  // the same coordinate: the first stays
         x1400 = Plane(0, 1400, "FR2", -1);
         Plane(0, 350, "");  // unnamed: no grid plane
-        Plane(1, 0, "CL");
-        Plane(2, 0, "BASE");
+        // Y and Z are made against their order, so a list that kept the order of creation would
+        // not match. One plane of each faces against its axis, as FR2 does on X.
+        const tag_t yHigh = Plane(1, 500, "LB2");
+        const tag_t yMiddle = Plane(1, 0, "CL");
+        const tag_t yLow = Plane(1, -500, "LB1", -1);
+        const tag_t zHigh = Plane(2, 2600, "DK1", -1);
+        const tag_t zLow = Plane(2, 0, "BASE");
+        grid[0] = {{x0, 0, "FR0"}, {x700, 700, "FR1"}, {x1400, 1400, "FR2"}};
+        grid[1] = {{yLow, -500, "LB1"}, {yMiddle, 0, "CL"}, {yHigh, 500, "LB2"}};
+        grid[2] = {{zLow, 0, "BASE"}, {zHigh, 2600, "DK1"}};
         // This normal lies between X and Y, so the plane belongs to no axis although it has a
-        // name; the expected counts of 3, 1 and 1 leave it out.
+        // name; the expected counts of 3, 3 and 2 leave it out.
         const double tilted[3] = {1, 1, 0}, origin[3] = {0, 0, 0};
         OBJ_set_name(DPLANE_create(origin, tilted), "TILTED");
     }
     ShipJA::ShipCoordinatesBuilder* Make() { return ShipJA::ShipCoordinatesBuilderFactory::Create(root); }
+    // The names the builder lists on an axis, numbered from 1 as GetFrameList numbers them.
+    static std::vector<std::string> Frames(ShipJA::ShipCoordinatesBuilder* b, int axis) {
+        const char** names = nullptr;
+        const int count = b->GetFrameList(axis, &names);
+        EXPECT_GE(count, 0);
+        std::vector<std::string> texts;
+        // The caller owns the array and each string in it, so the strings are copied and freed
+        // first, while the array can still be read.
+        for (int i = 0; i < count; ++i) {
+            texts.push_back(names[i]);
+            SM_free(const_cast<char*>(names[i]));
+        }
+        if (count > 0) SM_free(names);
+        return texts;
+    }
+    // The names Grid gave the listed planes of an axis, numbered from 1 too.
+    std::vector<std::string> Names(int axis) const {
+        std::vector<std::string> texts;
+        for (const GridPlane& plane : grid[axis - 1]) texts.push_back(plane.name);
+        return texts;
+    }
+    // A plane as the builder is expected to know it.
+    struct GridPlane {
+        tag_t tag;
+        double at;
+        const char* name;
+    };
+    // The planes of X, Y and Z that Grid expects to be listed, each axis ascending.
+    std::vector<GridPlane> grid[3];
     tag_t x0 = NULL_TAG, x700 = NULL_TAG, x1400 = NULL_TAG;
 };
 
@@ -224,8 +263,8 @@
     EXPECT_EQ(b->GetTagXObject(1), x700);
     EXPECT_EQ(b->GetTagXObject(2), x1400);
     EXPECT_EQ(b->GetCoordXObject(2), 1400);
-    EXPECT_EQ(b->GetNumTagYObjects(), 1);
-    EXPECT_EQ(b->GetNumTagZObjects(), 1);
+    EXPECT_EQ(b->GetNumTagYObjects(), 3);
+    EXPECT_EQ(b->GetNumTagZObjects(), 2);
     int index = -1;
     // ValidateDatum and GetFrameList number the axes from 1, while GetDatumPlaneDirection answers
     // from 0: the same X plane is axis 1 here and direction 0 below. The index it gives is the
@@ -241,59 +280,144 @@
     // A plane that lost its name is listed by its coordinate; another axis
     // number lists nothing.
     OBJ_set_name(x700, "");
-    const char** names = nullptr;
     // The builder was made while the plane still had its name, so the plane stays in the list; the
     // names are read when the list is asked for, which is why the coordinate shows up now.
-    ASSERT_EQ(b->GetFrameList(1, &names), 3);
-    EXPECT_STREQ(names[0], "FR0");
-    EXPECT_STREQ(names[1], "700.000000");
-    EXPECT_STREQ(names[2], "FR2");
-    // The caller owns the array and each string in it, so the strings are freed first, while the
-    // array can still be read.
-    for (int i = 0; i < 3; ++i) SM_free(const_cast<char*>(names[i]));
-    SM_free(names);
-    EXPECT_EQ(b->GetFrameList(4, &names), 0);
+    EXPECT_EQ(Frames(b, 1), (std::vector<std::string>{"FR0", "700.000000", "FR2"}));
+    EXPECT_TRUE(Frames(b, 0).empty());
+    EXPECT_TRUE(Frames(b, 4).empty());
+    JAX_destroy_builder(b);
+}
+
+TEST_F(ShipCoordinates, EachPlaneIsFoundOnItsOwnAxisOnly) {
+    Grid();
+    ShipJA::ShipCoordinatesBuilder* b = Make();
+    for (int own = 1; own <= 3; ++own) {
+        const std::vector<GridPlane>& planes = grid[own - 1];
+        for (std::size_t place = 0; place < planes.size(); ++place) {
+            const GridPlane& plane = planes[place];
+            SCOPED_TRACE(plane.name);
+            for (int asked = 1; asked <= 3; ++asked) {
+                SCOPED_TRACE(asked);
+                int index = -1;
+                if (asked == own) {
+                    EXPECT_TRUE(b->ValidateDatum(asked, plane.tag, &index));
+                    EXPECT_EQ(index, static_cast<int>(place));
+                } else {
+                    EXPECT_FALSE(b->ValidateDatum(asked, plane.tag, &index));
+                }
+            }
+            // The direction counts from 0, so it is one less than the axis number.
+            double coordinate = -1;
+            EXPECT_EQ(b->GetDatumPlaneDirection(plane.tag, coordinate), own - 1);
+            EXPECT_DOUBLE_EQ(coordinate, plane.at);
+        }
+    }
+    JAX_destroy_builder(b);
+}
+
+TEST_F(ShipCoordinates, EveryAxisListsItsNamesAscending) {
+    Grid();
+    ShipJA::ShipCoordinatesBuilder* b = Make();
+    for (int axis = 1; axis <= 3; ++axis) EXPECT_EQ(Frames(b, axis), Names(axis)) << axis;
+    // The coordinate that stands in for a lost name keeps its sign.
+    OBJ_set_name(grid[1][0].tag, "");
+    OBJ_set_name(grid[2][1].tag, "");
+    EXPECT_EQ(Frames(b, 2), (std::vector<std::string>{"-500.000000", "CL", "LB2"}));
+    EXPECT_EQ(Frames(b, 3), (std::vector<std::string>{"BASE", "2600.000000"}));
+    // X lost no name.
+    EXPECT_EQ(Frames(b, 1), Names(1));
     JAX_destroy_builder(b);
 }
 
 TEST_F(ShipCoordinates, TheNearestPlaneOfTwoAsNearIsTheLowerOne) {
     Grid();
     ShipJA::ShipCoordinatesBuilder* b = Make();
-    // 1050 lies 350 from both 700 and 1400, and the lower plane, index 1, wins; 349.9 is nearer to
-    // 0 than to 700, whose distance is 350.1. The distance has no sign, so -10 gives 10. The last
-    // value is 1 for a point on the plane or before it, as with 700 and -10, and 0 for one past
-    // it.
+    // On X, 1050 lies 350 from both 700 and 1400, and the lower plane, index 1, wins; 349.9 is
+    // nearer to 0 than to 700, whose distance is 350.1. The distance has no sign, so -10 gives 10.
+    // The last value is 1 for a point on the plane or before it, as with 700 and -10, and 0 for
+    // one past it. On Y the lower plane is the lower one below 0 too: -250 goes to -500, not to 0.
     struct Case {
-        double x;
+        int axis;
+        double at;
         int index;
         double distance;
         int below;
-    } cases[] = {{1050, 1, 350, 0}, {700, 1, 0, 1}, {-10, 0, 10, 1}, {1400.5, 2, 0.5, 0}, {349.9, 0, 349.9, 0}};
+    } cases[] = {
+        {1, 1050, 1, 350, 0},
+        {1, 700, 1, 0, 1},
+        {1, -10, 0, 10, 1},
+        {1, 1400.5, 2, 0.5, 0},
+        {1, 349.9, 0, 349.9, 0},
+        {2, 250, 1, 250, 0},
+        {2, -250, 0, 250, 0},
+        {2, -500, 0, 0, 1},
+        {2, -620, 0, 120, 1},
+        {2, 499.5, 2, 0.5, 1},
+        {3, 1300, 0, 1300, 0},
+        {3, 1300.5, 1, 1299.5, 1},
+        {3, 3000, 1, 400, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        Math::Point3 p{c.x, 0, 0};
+        SCOPED_TRACE(c.axis);
+        SCOPED_TRACE(c.at);
+        // Only the coordinate of the axis asked for is set; the other two stay 0.
+        double at[3] = {0, 0, 0};
+        at[c.axis - 1] = c.at;
+        Math::Point3 p{at[0], at[1], at[2]};
         int index = -1, below = -1;
         double distance = -1;
         UString name;
         unsigned int tag = NULL_TAG;
-        b->GetShipCoordinatesInfo(1, &p, &index, &distance, &below, name, &tag);
+        b->GetShipCoordinatesInfo(c.axis, &p, &index, &distance, &below, name, &tag);
         EXPECT_EQ(index, c.index);
         EXPECT_DOUBLE_EQ(distance, c.distance);
         EXPECT_EQ(below, c.below);
         // The tag must be that of the plane at the expected index, so index and tag cannot name
         // different planes.
-        EXPECT_EQ(tag, b->GetTagXObject(c.index));
+        EXPECT_EQ(tag, grid[c.axis - 1][c.index].tag);
     }
     JAX_destroy_builder(b);
 }
 
 TEST_F(ShipCoordinates, APartWithoutPlanesOnEveryAxisRefusesTheBuilder) {
+    const char* names[] = {"FR0", "CL", "BASE"};
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(names[missing]);
+        // Planes of an earlier round would fill the gap, so each round has a root part of its own.
+        PART_close_all();
+        root = ShipFx::NewPart("ship_assembly");
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis != missing) Plane(axis, 0, names[axis]);
+        }
+        EXPECT_FALSE(ShipJA::ShipCoordinatesBuilder::IsThereADatum());
+        // The code is raised while the builder is being created, so there is no builder to
+        // destroy.
+        EXPECT_EQ(ShipFx::CodeOf([&] { Make(); }), 3685105);
+        // The plane of that axis is all the part lacked.
+        Plane(missing, 0, names[missing]);
+        EXPECT_TRUE(ShipJA::ShipCoordinatesBuilder::IsThereADatum());
+        ShipJA::ShipCoordinatesBuilder* b = nullptr;
+        ASSERT_EQ(ShipFx::CodeOf([&] { b = Make(); }), 0);
+        EXPECT_EQ(b->GetNumTagXObjects(), 1);
+        EXPECT_EQ(b->GetNumTagYObjects(), 1);
+        EXPECT_EQ(b->GetNumTagZObjects(), 1);
+        JAX_destroy_builder(b);
+    }
+}
+
+TEST_F(ShipCoordinates, AnUnnamedPlaneDoesNotStandForItsAxis) {
     Plane(0, 0, "FR0");
     Plane(1, 0, "CL");
-    EXPECT_FALSE(ShipJA::ShipCoordinatesBuilder::IsThereADatum());
-    // Z has no plane here. The code is raised while the builder is being created, so there is no
-    // builder to destroy.
+    const tag_t base = Plane(2, 0, "");
     EXPECT_EQ(ShipFx::CodeOf([&] { Make(); }), 3685105);
+    // The same plane counts as soon as it has a name.
+    OBJ_set_name(base, "BASE");
+    ShipJA::ShipCoordinatesBuilder* b = Make();
+    EXPECT_EQ(b->GetNumTagZObjects(), 1);
+    int index = -1;
+    EXPECT_TRUE(b->ValidateDatum(3, base, &index));
+    EXPECT_EQ(index, 0);
+    JAX_destroy_builder(b);
 }
 
 TEST_F(ShipCoordinates, APointFeatureAtThePositionOrTheFailuresCode) {
@@ -365,6 +489,9 @@
     EXPECT_EQ(FREC_ask_all_frecs_of_part(cm).size(), features);
     EXPECT_EQ(OM::OM_ask_live_object_count(), objects);
 
+    // The planes the builder lists are those of the grid still, on every axis.
+    for (int axis = 1; axis <= 3; ++axis) EXPECT_EQ(Frames(b, axis), Names(axis)) << axis;
+
     // The tag is read while the builder still lives, since it can no longer be asked for
     // afterwards. The three refusals differ: the tag of a destroyed object, the tag of a live
     // object that is no such builder, and no tag at all.
